A --password-file that begins with a byte order mark, as some Windows editors save text, gives a password with the mark's bytes in it, so the right password fails. Ignore a UTF-8 mark, and refuse a file marked as UTF-16 with a message saying so.

ReadPasswordFile takes everything from file.begin() up to the first '\n', drops one '\r' before it, and assigns those bytes to the password. It gives no special meaning to a byte order mark, so the mark becomes part of the password. A file with the bytes EF BB BF 61 62 63 0D 0A shows "abc" in an editor but gives a six-byte password today. The check of encrypted entries then uses the wrong password. With --encrypt, which accepts printable ASCII characters only, the user is told about forbidden characters that the editor does not show.

For UTF-8 the remedy is to start the line after the three mark bytes. The same file then gives "abc". The search for '\n', the check that guards end[-1] and the assign must all use this new start. A file holding only the mark and "\r\n" shows why: today its password is the three mark bytes, so the empty check lets it through. With the moved start, the line is empty and the existing "holds no password on its first line" error applies.

UTF-16 is different, because skipping its mark is not enough. "abc" with a CRLF in little-endian order is FF FE 61 00 62 00 63 00 0D 00 0A 00, and today's password is the ten bytes before 0A, zero bytes included. Converting it would require choosing an encoding for characters beyond ASCII, which is too much for reading one line. I prefer to refuse FF FE and FE FF with a message that names the path and UTF-16, but shows nothing of the content. That return must also call Wipe(file), since the buffer already holds the password.

One consequence is deliberate: a password that really begins with one of these byte sequences can no longer come unchanged from a file, which should be very rare. Files without a mark give the same password as before. Tests should pin down "abc" with and without the UTF-8 mark, the mark followed by an empty line, both UTF-16 byte orders, and a file shorter than a mark, which the comparison must not read past.

@@ -16,6 +16,11 @@
 // What the self-extractor's password box keeps (WM_GETTEXT into 255 bytes).
 const size_t TYPED_LIMIT = 254;
 
+// Whether the file begins with this byte order mark, which some Windows editors write.
+bool HasMark(const Bytes &file, const Bytes &mark) {
+  return file.size() >= mark.size() && std::equal(mark.begin(), mark.end(), file.begin());
+}
+
 void Wipe(Bytes &bytes) {
   // The volatile pointer keeps the zeroing stores from being dropped as dead writes to a buffer
   // that is about to be freed.
@@ -29,12 +34,18 @@
     error = "--password-file: " + error;
     return false;
   }
-  // The first line, without its line end.
-  auto end = std::find(file.begin(), file.end(), '\n');
+  if (HasMark(file, {0xFF, 0xFE}) || HasMark(file, {0xFE, 0xFF})) {
+    Wipe(file);
+    error = "--password-file: " + path + " is marked as UTF-16 text: save it as ASCII or UTF-8";
+    return false;
+  }
+  // The first line, without its line end and without a UTF-8 byte order mark before it.
+  auto begin = file.begin() + (HasMark(file, {0xEF, 0xBB, 0xBF}) ? 3 : 0);
+  auto end = std::find(begin, file.end(), '\n');
   // The begin check keeps end[-1] in range. "abc\r\n" gives "abc", and so does a file holding
   // "abc\r" with no line end.
-  if (end != file.begin() && end[-1] == '\r') end--;
-  password.assign(file.begin(), end);
+  if (end != begin && end[-1] == '\r') end--;
+  password.assign(begin, end);
   Wipe(file);
   if (password.empty()) {
     error = "--password-file: " + path + " holds no password on its first line";
